The agent floods benchmark can only run its four single-message floods together. Someone working on one of them, say the resume flood, has to sit through the other three. A misspelled selection also runs nothing and still exits with success. Let the user pick a single flood as `batch`, `empty`, `resume` or `terminal`, and refuse an unknown selection with a usage message and a failing exit status.

`Main` reads one optional argument into `what`, with "all" as the default, and compares it in two conditions. "all" or "deltas" calls `StreamPhases`, and "all" or "floods" calls `BatchFlood`, `EmptyRecordsFlood`, `ResumeFlood` and `TerminalFlood` in a row. The floods are already separate functions that each return an `int`, so the only thing that ties them together is that second condition. Each function probably starts its own gateway, so running one alone should measure the same thing as running it within the group, but that is worth confirming in their bodies.

The same two conditions cause the second problem. If `what` matches neither, both are false, `rc` keeps its initial 0, and the program returns success without a word. With "resume" as the argument, the present code runs no flood and exits with 0, which is exactly what a user who guesses at the name would meet. A typo such as "flods" gives the same silent success, and a script would take it for a completed run.

I could add four more comparisons to the chain and a separate list of valid names for the refusal, but then every name would stand in two places and could drift apart. A small table is simpler: each entry holds a name, the group it belongs to, and the function to call. One loop runs the entries whose name or group equals `what`, or every entry for "all", and the same loop records whether anything matched. The table's order is the order of today's calls, so "all" still begins with `StreamPhases` and ends with `TerminalFlood`. I keep the argument a single word, since that is what the usage line describes, and any further arguments stay ignored as they are now.

With the table, "resume" matches one entry and calls only `ResumeFlood`, whose result becomes the exit status. "floods" matches the four entries of that group, and their results are still combined with `|=`, so one failure does not stop the later floods. "deltas" is both the name and the group of its entry, but the entry is tested once, so `StreamPhases` runs once. "flods" matches nothing, so the program prints the unknown word and the usage line to standard error and returns 2, which keeps it apart from an ordinary failure as long as the functions return 0 or 1. An empty argument is refused in the same way, because no entry has an empty name or group.

The usage comment at the top has to list the new words and say what each kind selects, particularly that "deltas" covers all four phases and not just the one of that name. A check should pin down that an unknown word returns 2 and starts no run, that "resume" leads to the resume flood alone, and that "deltas", "floods" and a call without arguments still select what they select today.

@@ -32,7 +32,11 @@
 //                oversized), then 300 of 12 KiB (kept up to 4 MiB), and 4
 //                browsers that sign in and read nothing (the hello replay)
 //
-//   build-rel/bench/agent_floods_benchmark [deltas|floods|all]   (default all)
+//   build-rel/bench/agent_floods_benchmark [all|deltas|floods|batch|empty|resume|terminal]
+//
+// "all" (the default) runs everything, "deltas" the four phases, "floods"
+// the four floods, and the name of a flood that flood alone. Any other word
+// is refused with exit status 2.
 //
 // Runs against the gateway program of the same build tree; build it in
 // Release without sanitizers for meaningful figures.
@@ -328,15 +332,35 @@
   return 0;
 }
 
+// What the argument selects, by name or by group, in the order of "all".
+struct Part {
+  const char* name;
+  const char* group;
+  int (*run)();
+};
+constexpr Part kParts[] = {
+    {"deltas", "deltas", StreamPhases},
+    {"batch", "floods", BatchFlood},
+    {"empty", "floods", EmptyRecordsFlood},
+    {"resume", "floods", ResumeFlood},
+    {"terminal", "floods", TerminalFlood},
+};
+
 int Main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
   int rc = 0;
-  if (what == "all" || what == "deltas") rc |= StreamPhases();
-  if (what == "all" || what == "floods") {
-    rc |= BatchFlood();
-    rc |= EmptyRecordsFlood();
-    rc |= ResumeFlood();
-    rc |= TerminalFlood();
+  bool known = false;
+  for (const Part& part : kParts) {
+    if (what != "all" && what != part.group && what != part.name) continue;
+    known = true;
+    rc |= part.run();
+  }
+  if (!known) {
+    std::fprintf(stderr,
+                 "unknown selection \"%s\"\n"
+                 "usage: %s [all|deltas|floods|batch|empty|resume|terminal]\n",
+                 what.c_str(), argv[0]);
+    return 2;
   }
   return rc;
 }
